The background music only plays when mpg123 is installed as /usr/bin/mpg123. A player whose mpg123 lives elsewhere, for example in /usr/local/bin, gets no music and has no way to point the program at it.

Let the environment variable GAUDIO_MPG123 name the decoder, either as a path or as a bare name looked up in the folders of PATH. If it names no runnable program, print a "gaudio: " line on standard error for the track being started and use /usr/bin/mpg123. With the variable unset or empty, the command stays exactly as it is today, including the length limit on file names.

The decoder's location is fixed inside a format string. BuildDecoderCommand writes "exec /usr/bin/mpg123 -s -q -r %d --stereo '" and then appends the quoted file name, so that path is the only one that can ever be started. On a machine where mpg123 was built by hand into /usr/local/bin, the shell finds nothing to exec. As the mixer's contract has it, a decoder that ends at once is reported and its track stays current without sound, so the player gets a silent game and no setting to change.

The setting has to come from outside the program. The functions that start music take a gameaudio record and a file name, and neither has room for a decoder path. A new parameter or field would change the interface shared by the game, the bench and the tests. An environment variable needs none of that, and whoever starts the program can set it. I call it GAUDIO_MPG123, because the value must be an mpg123 or something that accepts the same options: the command still passes -s, -q, -r and --stereo.

I considered simply dropping the path and letting the shell look up mpg123 in PATH. That is less text, but it changes which binary runs for people who set nothing, because a different mpg123 earlier in PATH would win. Keeping /usr/bin/mpg123 as the standard decoder and making the variable opt-in leaves the default alone.

The value can take two forms. If it contains a slash it is a path and is used as written. If it does not, it is a bare name and I look for it in the folders of PATH. The shell would do that second lookup by itself after exec, but then the program learns of a wrong name only when the decoder's output closes, and by then the track is lost. Doing the lookup in FindProgram, before anything is started, is what makes a fallback possible.

A candidate counts as runnable when stat says it is a regular file and access grants X_OK. access alone is not enough, because a folder normally passes the X_OK test too, and a value such as /usr/local/bin would then be handed to the shell and fail there. An empty entry in PATH traditionally means the current folder. I pass over such entries, and someone who wants a decoder from the current folder can write ./mpg123.

When the value leads to no runnable program, I print one line that gives the value, the variable and the decoder used instead, and I carry on with /usr/bin/mpg123. Leaving the track silent would also be defensible, but a stale variable in a profile should not cost music that works without it. The line appears for each track started, since playBackground builds a command each time. The game's main loop starts its track again whenever checkBackground returns 0, so a wrong value is repeated at the pace of the tracks, not in a tight loop.

An empty value is treated like an unset one, with no message, because clearing a variable that way is common. A value with options in it, such as "mpg123 -b 1024", is taken as one program name. It will normally match no file, so it gets the message and the fallback. I do not want to split the value into words, because then a path containing a space would need quoting rules of its own.

A decoder path taken from the environment can contain spaces or quotes, so it needs the same quoting as the file name. The quoting loop is currently part of BuildDecoderCommand and writes into a fixed buffer with its own bounds arithmetic. I move it into ShellWord, which returns a std::string, and use it for both words. The whole command can then be a concatenation, and the bounds check becomes a single comparison in playBackground.

That comparison must not move the limit on file names. With the standard decoder, the text up to and including the opening quote is 46 characters, and GA_COMMAND_SIZE is 4155. For a plain name of 4107 characters, the present loop reaches its last character with used at 4152. Then 4152 + 1 + 2 is 4155, which is not greater than size, so the name fits. With 4108 characters the sum is 4156 and the function returns false.

In the new code the same 4107-character name gives a command of 46 + 4107 + 1 characters, which is 4154 and therefore less than 4155, so it fits. The 4108-character name gives 4155 and is refused. This only holds because DecoderWord returns the standard path without quotes. Quoting it as well would add two characters and lower the limit to 4105, so I keep the plain form on purpose and say so in the comment.

A longer decoder path does use up room. '/usr/local/bin/mpg123' with its quotes is 23 characters against 15 for the standard path, so the longest plain name drops from 4107 to 4099. That is still far beyond any sensible track name, and a name over the limit gets the existing "music file name too long" message. I see no reason for a second limit or another message there.

As an example, take GAUDIO_MPG123 set to /usr/local/bin/mpg123, an executable file, and the track ./sound/hamster.mp3 found as given. Today the command is exec /usr/bin/mpg123 -s -q -r 44100 --stereo './sound/hamster.mp3' whatever the variable holds. With the change it becomes exec '/usr/local/bin/mpg123' -s -q -r 44100 --stereo './sound/hamster.mp3'. With the variable set to /nowhere/mpg123, where no such file exists, the line on standard error names that value and the command is the same as today's.

The command still begins with exec, so the shell is replaced by the decoder and the pid from SpawnDecoder remains the one to kill. SpawnDecoder keeps its const char * parameter and gets command.c_str(). The string is a local of playBackground, so it outlives the posix_spawn call. The lookup runs before buffer_mutex is taken, next to FindAsset, so the mixing thread does not wait for these file checks.

Tests should put a small executable script in a temporary folder and have it write at least one block of known bytes. One case sets the variable to its full path, another uses its bare name with that folder in PATH, and a third puts it in a folder whose name contains a space and a quote. Each should see those bytes arrive as music. Further cases should check that a path to nothing and a path to a folder each print the fallback line, that an empty value prints none, and that names of 4107 and 4108 characters still fall on either side of the limit when the variable is unset.

@@ -1,7 +1,8 @@
 // The mixer's background music: an mpg123 process started through the
 // shell, whose raw 44100 Hz stereo output the mixing thread reads a piece at
 // a time from a non-blocking pipe. The program's calls only start, kill and
-// reap decoders, and never wait for one.
+// reap decoders, and never wait for one. The decoder is /usr/bin/mpg123
+// unless GAUDIO_MPG123 in the environment names another.
 #include "common/gaudio.h"
 
 #include "common/assetpath.h"
@@ -9,37 +10,89 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char **environ;
 
 namespace {
 
-// Writes "exec /usr/bin/mpg123 ... 'filename'" into command, the name quoted
-// so that the shell takes it as one word whatever it holds (a quote inside
-// becomes '\''). The shell replaces itself by the decoder, so the process
-// started is the one to kill. False when it does not fit.
-bool BuildDecoderCommand(const char *filename, char *command, size_t size) {
-  int n = snprintf(command, size, "exec /usr/bin/mpg123 -s -q -r %d --stereo '", GA_RATE);
-  size_t used = static_cast<size_t>(n);
-  for (const char *c = filename; *c != '\0'; c++) {
-    const char *piece = *c == '\'' ? "'\\''" : nullptr;
-    size_t len = piece ? strlen(piece) : 1;
-    if (used + len + 2 > size) return false;  // room for the closing quote and NUL
-    if (piece) {
-      memcpy(command + used, piece, len);
+// The decoder started when the environment names none that can run.
+constexpr char kStandardDecoder[] = "/usr/bin/mpg123";
+// The environment variable naming another: a path, or a bare name to look up
+// in PATH. The program must take mpg123's options.
+constexpr char kDecoderVariable[] = "GAUDIO_MPG123";
+
+// text quoted so that the shell takes it as one word whatever it holds (a
+// quote inside becomes '\'').
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
     } else {
-      command[used] = *c;
+      word += c;
     }
-    used += len;
-  }
-  command[used++] = '\'';
-  command[used] = '\0';
-  return true;
+  }
+  word += '\'';
+  return word;
+}
+
+// True for a regular file that this process may execute; a folder is none,
+// though access alone would let it pass.
+bool IsProgram(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program that name stands for: name itself when it holds a slash, else
+// the first match in the folders of PATH (empty entries are passed over).
+// An empty string when there is none.
+std::string FindProgram(const std::string &name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char *path = getenv("PATH");
+  if (path == nullptr) return std::string();
+  const std::string folders = path;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (end > start) {
+      std::string candidate = folders.substr(start, end - start) + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The decoder as a word of the shell command. The standard one stands
+// unquoted: quotes would take room from the longest file name that fits. A
+// named decoder that cannot run is reported and the standard one used.
+std::string DecoderWord() {
+  const char *named = getenv(kDecoderVariable);
+  if (named == nullptr || *named == '\0') return kStandardDecoder;
+  std::string program = FindProgram(named);
+  if (program.empty()) {
+    fprintf(stderr, "gaudio: no program %s (named by %s), using %s\n", named, kDecoderVariable,
+            kStandardDecoder);
+    return kStandardDecoder;
+  }
+  return ShellWord(program);
+}
+
+// "exec <decoder> ... 'filename'". The shell replaces itself by the decoder,
+// so the process started is the one to kill.
+std::string DecoderCommand(const std::string &filename) {
+  return "exec " + DecoderWord() + " -s -q -r " + std::to_string(GA_RATE) + " --stereo " +
+         ShellWord(filename);
 }
 
 // "/bin/sh -c command" with its standard output on a new pipe, as popen
@@ -192,8 +245,9 @@
 
 void playBackground(gameaudio *ga, const char *filename) {
   if (ga->audio_fd < 0 || ga->paused) return;
-  char command[GA_COMMAND_SIZE];
-  bool fits = BuildDecoderCommand(FindAsset(filename).c_str(), command, sizeof command);
+  std::string command = DecoderCommand(FindAsset(filename));
+  // GA_COMMAND_SIZE counts the closing NUL, command.size() does not.
+  bool fits = command.size() < static_cast<size_t>(GA_COMMAND_SIZE);
   // The old track ends first, so no two decoders play at once.
   pthread_mutex_lock(&ga->buffer_mutex);
   EndDecoderLocked(ga);
@@ -203,7 +257,7 @@
   int fd = -1;
   if (!fits) {
     fprintf(stderr, "gaudio: music file name too long (%zu characters)\n", strlen(filename));
-  } else if (int err = SpawnDecoder(command, &pid, &fd); err != 0) {
+  } else if (int err = SpawnDecoder(command.c_str(), &pid, &fd); err != 0) {
     fprintf(stderr, "gaudio: cannot start the music decoder: %s\n", strerror(err));
     pid = 0;
   }
